When the platform's iconv has no CP932 converter, as on a minimal system installation, both conversions between CP932 and UTF-8 fail for any text. Even a plain ASCII folder name is refused, and the offset reported is always 0. ASCII and half-width katakana take one byte each in CP932 and follow a fixed rule, so text made of them alone should convert in both directions on any system. Text that holds anything else should still fail there, but the offset should point at the first character that needs the missing converter. Where the converter exists, results must stay as they are.

Both public conversions are a single call to Convert today, and the first thing Convert does is iconv_open. If that returns the error descriptor, Convert stores 0 in bad_offset and returns nullopt before it looks at a single byte of the input. The outcome therefore does not depend on the text at all: a system without a CP932 converter refuses "A" just as it refuses "令和".

That situation is realistic. With glibc the converters are loadable modules, and a minimal installation can lack the ones for Japanese encodings. The callers take nullopt as a statement about the text. The host folder check, for instance, tests whether Utf8ToCp932 of the folder value succeeds, so on such a system it probably turns down a perfectly ordinary ASCII path. The commentary database already tests IsAscii before it converts a name, which shows that ASCII is expected to need no real conversion.

A large part of CP932 needs no table. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xA1 to 0xDF are half-width katakana and map in order to U+FF61 to U+FF9F, so a constant offset links the two ranges. Cp932CharLength already relies on that Unicode range when it returns 1 for half-width katakana. The remaining characters are double-byte and need the full mapping, which I do not want to carry in this program. So the natural boundary is single-byte text: the program converts that itself, and iconv keeps the rest.

I see two ways to arrange this. One is to use the built-in rule only after iconv_open has failed. That code would then run only on systems without the converter, which are the systems where nobody is likely to run the tests. The other is to apply the rule first, return at once if it covers the whole input, and call Convert otherwise. I choose the second. The same code then runs on every machine, and ordinary tests of ASCII and katakana exercise it. It also saves opening a converter for plain ASCII, although that is only a side benefit.

Each direction gets a helper that appends what it can convert to an output string and returns the number of input bytes it has consumed. If that number equals the input size, the output is complete. If not, the partial output is dropped and Convert receives the whole input, as it does now. I could hand iconv only the remainder and join the two pieces, but then every error offset would have to be shifted by the consumed length. Converting a short prefix twice is cheap, and it leaves the loop in Convert and its offset arithmetic alone.

The consumed length has a second use. When iconv_open fails, it is the position of the first character that the missing converter would have had to handle, so it is a far better bad_offset than 0. I pass it to Convert as known_good, and only the failure branch of iconv_open reads it. When the converter opens, an error offset still comes from the place where iconv stops.

Take Utf8ToCp932 on a system without the converter. For "Aｱ", which is the bytes 41 EF BD B1, the present code gives nullopt and offset 0. With the change, 0x41 passes through, and U+FF71 becomes 0xA1 + (0xFF71 - 0xFF61) = 0xB1, so the result is 41 B1. For "A令" the present code also gives nullopt and offset 0. The new code still gives nullopt, because 令 is a double-byte character, but the offset is now 1.

The other direction mirrors this. Cp932ToUtf8 on the bytes 41 B1 yields 41 EF BD B1 without touching iconv, since U+FF71 always takes three bytes in UTF-8. The helper stops at any byte that is neither ASCII nor in 0xA1 to 0xDF. That covers the lead bytes of double-byte characters, and also bytes such as 0x80 and 0xA0, for which I make no claim of my own. Such input goes to Convert, so an installed converter keeps deciding about it.

Malformed UTF-8 needs care, because the built-in path must not accept something that iconv rejects. DecodeUtf8 assembles the code point and returns it without checking that the shortest form was used, so the overlong pair C1 81 comes back as 0x41 with length 2. If I looked at the code point alone, Utf8ToCp932 would start turning that pair into "A". The helper therefore accepts ASCII only with length 1 and katakana only with length 3. Everything else, including a result of -1, stops it and leaves the verdict to iconv.

I leave DecodeUtf8 itself unchanged. Making it stricter would alter the widths that Cp932CharLength returns for malformed text, and the text wrapping and the painter both use that function. That would be a separate decision. The katakana test in Cp932CharLength does move to a small shared predicate with the same bounds, so that the range is written down once and the width rule and the conversion cannot drift apart.

A few smaller cases follow from the design. Empty input consumes 0 of 0 bytes, so it returns an empty string even without a converter. On success bad_offset is left untouched, which is also how Convert behaves when it succeeds. The signatures of the public functions stay the same, so no caller needs to change.

Tests should pin both ends of the katakana range in both directions, 0xA1 with U+FF61 and 0xDF with U+FF9F, together with a mixed ASCII and katakana string. The overlong pair C1 81 should still give nullopt with offset 0, and a string such as "A令" should still convert where the converter is installed. The offset without a converter is harder to cover, because it requires an environment in which iconv_open fails, so I would check it by hand on such a system.

@@ -9,10 +9,13 @@
 
 // iconv conversion of a whole buffer. glibc's "CP932" is the Microsoft mapping: 0x5C is
 // the backslash and the NEC / IBM extensions (①, Ⅰ, ...) are present; "SHIFT_JIS" is not.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, std::size_t* bad_offset) {
+// known_good is the number of leading bytes of `in` that need no converter; it becomes the
+// bad offset when the platform has no converter for this pair of encodings.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, std::size_t known_good,
+                                   std::size_t* bad_offset) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (bad_offset) *bad_offset = 0;
+        if (bad_offset) *bad_offset = known_good;
         return std::nullopt;
     }
     std::string out;
@@ -50,6 +53,17 @@
     return out;
 }
 
+// Half-width katakana: the single bytes 0xA1..0xDF in CP932, U+FF61..U+FF9F in Unicode,
+// in the same order.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr long kKatakanaFirst = 0xFF61;
+constexpr long kKatakanaLast = 0xFF9F;
+
+bool IsHalfWidthKatakana(long cp) {
+    return cp >= kKatakanaFirst && cp <= kKatakanaLast;
+}
+
 // Decodes one UTF-8 sequence; returns the code point or -1 and its length (at least 1).
 long DecodeUtf8(std::string_view s, std::size_t pos, std::size_t* len) {
     unsigned char c = static_cast<unsigned char>(s[pos]);
@@ -71,14 +85,60 @@
     return cp;
 }
 
+// Converts the single-byte characters (ASCII, half-width katakana) at the start of cp932
+// without iconv. Appends them to *out as UTF-8 and returns how many bytes of cp932 they take.
+std::size_t SingleBytesToUtf8(std::string_view cp932, std::string* out) {
+    std::size_t pos = 0;
+    for (; pos < cp932.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(cp932[pos]);
+        if (c < 0x80) {
+            *out += static_cast<char>(c);
+        } else if (c >= kKatakanaFirstByte && c <= kKatakanaLastByte) {
+            const long cp = kKatakanaFirst + (c - kKatakanaFirstByte);
+            *out += static_cast<char>(0xE0 | (cp >> 12));
+            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The reverse: appends the leading characters of utf8 that are single bytes in CP932 to
+// *out and returns how many bytes of utf8 they take.
+std::size_t Utf8ToSingleBytes(std::string_view utf8, std::string* out) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t len = 1;
+        const long cp = DecodeUtf8(utf8, pos, &len);
+        // DecodeUtf8 lets overlong forms through and iconv does not, so check the length too.
+        if (len == 1 && cp >= 0) {
+            *out += static_cast<char>(cp);
+        } else if (len == 3 && IsHalfWidthKatakana(cp)) {
+            *out += static_cast<char>(kKatakanaFirstByte + (cp - kKatakanaFirst));
+        } else {
+            break;
+        }
+        pos += len;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932, std::size_t* bad_offset) {
-    return Convert("UTF-8", "CP932", cp932, bad_offset);
+    std::string out;
+    const std::size_t done = SingleBytesToUtf8(cp932, &out);
+    if (done == cp932.size()) return out;
+    return Convert("UTF-8", "CP932", cp932, done, bad_offset);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8, std::size_t* bad_offset) {
-    return Convert("CP932", "UTF-8", utf8, bad_offset);
+    std::string out;
+    const std::size_t done = Utf8ToSingleBytes(utf8, &out);
+    if (done == utf8.size()) return out;
+    return Convert("CP932", "UTF-8", utf8, done, bad_offset);
 }
 
 std::size_t Cp932CharLength(std::string_view utf8, std::size_t pos, std::size_t* utf8_length) {
@@ -87,7 +147,7 @@
     if (utf8_length) *utf8_length = len;
     if (cp < 0) return 1;
     if (cp < 0x80) return 1;
-    if (cp >= 0xFF61 && cp <= 0xFF9F) return 1; // half-width katakana
+    if (IsHalfWidthKatakana(cp)) return 1;
     return 2;
 }
 
